The runtime tests mostly check ordinary values and leave the edge cases open. Nothing checks game time at time scale zero, the capped step of a very long frame, or a frame in which the clock has not moved. An action posted by another action is not covered, nor is the bare "C" locale. The float to int checks skip infinities, values right at the int limits and negative fractions. Please cover these cases, with expected values that follow from the frames and inputs given, so that a regression there fails a test. Engine behaviour and existing checks stay as they are.

The tests I am extending drive the engine by hand, so each expected time can be worked out from the frame lengths. What they lack is the boundaries. The first clock test ends with a zero-length frame that picks up a 5 s stall and checks only that the real-time clock reads 7 s. The dispatcher test posts from another thread and looks at the result. The conversion test has one far positive value, one far negative value, one NaN, one tie and one ordinary ceiling. These are sound checks, but an off-by-one at a limit could pass all of them.

I start with the zero-length frame, because the test already has the right state. Twenty frames have run before the stall, so the frame that reads 7 s is frame 21, and I want that counted explicitly. It is not really a frame without elapsed time, though, since the stalled 5 s land in it. A second `runner.Frame(0)` is the true edge case: the clock stands still between two frames, so `deltaTime()` must be exactly 0 and the real-time clock must stay at 7 s.

Time scale zero is how a game pauses, so it deserves its own test. After ten frames of 0.1 s at scale 1, game time is 1.0 s. Ten more frames at scale 0 must leave it at 1.0 s with a delta of 0, while the unscaled clock reaches 2.0 s. Going back to scale 1 for one frame of 0.1 s must give 1.1 s. That last step matters, because an implementation that multiplied total elapsed time by the current scale would jump to about 2.1 s on resume.

The long frame is the opposite case. The engine documents `deltaTime` as a capped delta, and `maximumDeltaTime()` exposes the cap, whose default is one third of a second. After a frame of 0.1 s, a frame of 5 s must therefore report the cap as its delta, while `realtimeSinceStartup()` must read 5.1 s. A following frame of 0.1 s must report 0.1 again, which shows that the excess is dropped and not paid out over later frames. I compare with `maximumDeltaTime()` instead of repeating the fraction, so the test states the relation and does not fix the default. I do not assert how the cap combines with other time scales, because the order of capping and scaling would still have to be checked in the engine.

For the dispatcher, the existing test proves that the list is empty after the join, which shows that nothing ran early. It does not show that the actions are really waiting. `Pending()` answers that directly, and it must be 100 at that point. It also separates a failure in `Post` from a failure to drain, which the later size check cannot do.

The more important gap is an action that posts another action. The dispatcher promises to run what was queued before the drain and to leave later posts for the next one. If it looped until the queue was empty, an action that reposts itself would hang the frame, and if it held its lock while running actions, the inner `Post` would deadlock. I queue one action that records 1 and posts a third action, then a second action that records 2. After one frame the order must be 1, 2 with one action pending. After the next frame it must be 1, 2, 3 with none pending. Queueing the second action before the frame also shows that the nested post does not overtake it.

The locale check is small. The neighbouring comment explains that "C" names no language, yet the only input it covers is "C.UTF-8", which has a codeset suffix. A parser that depended on finding a dot or an underscore could handle that string and mishandle the bare name. So I add plain "C" with the same expected "English". I leave an empty locale and unknown language codes out, because the fallback for those is only probably the same.

The conversions need values close to the limit. An input of -1e20f is so far outside that almost any bound catches it. The float 2147483648.0f is exactly one above the largest int, and the next float below it is 2147483520.0f. At present neither value has a check. With the new checks the first must saturate to the maximum and the second must come back as 2147483520. A guard written in float arithmetic as greater than the int maximum would let 2147483648.0f through, because the int maximum rounds up to that same float, and the cast would then be undefined.

`SaturatingInt` takes a double, so it can receive fractions just inside the range that no float can hold. 2147483646.5 must truncate to 2147483646, and -2147483647.5 must truncate to -2147483647. Infinities must reach the two limits, and NaN must read 0 through the floor and ceiling functions too, since only rounding checks it now.

Negative fractions matter because a plain cast truncates towards zero. For -1.2f the floor is -2 and the ceiling is -1, so a floor replaced by a cast would be caught. For ties, -2.5f must round to -2, which matches the half-to-even rule already stated for 2.5f.

I considered folding everything into the existing tests, but a pause, a stall and a nested post each need a clean runner, and a separate test name says what broke. The existing expectations stay word for word, and no engine code needs to change. Every helper I call is already declared by the headers in use, so no new include is needed.

@@ -38,6 +38,11 @@
   // advanced above gives 7 s.
   runner.Frame(0);
   EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 7.0f, 1e-4f);
+  EXPECT_EQ(engine::Time::frameCount(), 21);
+  // Nothing has advanced the clock since, so this frame counts but has no duration.
+  runner.Frame(0);
+  EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 7.0f, 1e-4f);
 }
 
 TEST(TimeTest, EachRunnerStartsFresh) {
@@ -53,6 +58,31 @@
   EXPECT_EQ(engine::Time::frameCount(), 0);
 }
 
+TEST(TimeTest, ZeroTimeScaleFreezesGameTimeUntilItIsRaised) {
+  Runner runner;
+  runner.Frames(10, 0.1);
+  engine::Time::set_timeScale(0.0f);
+  runner.Frames(10, 0.1);
+  // Game time stays at the 1.0 s reached before the pause; the unscaled clock runs on to 2.0 s.
+  EXPECT_NEAR(engine::Time::time(), 1.0f, 1e-4f);
+  EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(engine::Time::unscaledTime(), 2.0f, 1e-4f);
+  engine::Time::set_timeScale(1.0f);
+  runner.Frame(0.1);
+  EXPECT_NEAR(engine::Time::time(), 1.1f, 1e-4f) << "the paused second is not caught up";
+}
+
+TEST(TimeTest, LongFrameIsCappedInDeltaTimeButNotInRealtime) {
+  Runner runner;
+  runner.Frame(0.1);
+  runner.Frame(5.0);
+  EXPECT_NEAR(engine::Time::deltaTime(), engine::Time::maximumDeltaTime(), 1e-5f);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 5.1f, 1e-4f);
+  // The time cut off by the cap is dropped, so the next frame has its own length again.
+  runner.Frame(0.1);
+  EXPECT_NEAR(engine::Time::deltaTime(), 0.1f, 1e-5f);
+}
+
 TEST(DispatcherTest, ActionsPostedFromOtherThreadsRunOnTheNextFrameInOrder) {
   Runner runner;
   std::vector<int> order;
@@ -65,9 +95,27 @@
   // the posting thread.
   t.join();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(runner.runtime().dispatcher().Pending(), 100u);
   runner.Frame();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(DispatcherTest, ActionPostedByAnActionWaitsForTheNextFrame) {
+  Runner runner;
+  auto& dispatcher = runner.runtime().dispatcher();
+  std::vector<int> order;
+  dispatcher.Post([&order, &dispatcher] {
+    order.push_back(1);
+    dispatcher.Post([&order] { order.push_back(3); });
+  });
+  dispatcher.Post([&order] { order.push_back(2); });
+  runner.Frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatcher.Pending(), 1u);
+  runner.Frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dispatcher.Pending(), 0u);
 }
 
 TEST(ApplicationTest, ReachabilityOverrideLanguageAndQuit) {
@@ -80,6 +128,7 @@
   EXPECT_EQ(Application::LanguageFromLocale("pt_BR"), "Portuguese");
   // "C" names no language, so the result falls back to English.
   EXPECT_EQ(Application::LanguageFromLocale("C.UTF-8"), "English");
+  EXPECT_EQ(Application::LanguageFromLocale("C"), "English");
   EXPECT_FALSE(Application::IsQuitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::IsQuitRequested());
@@ -107,3 +156,23 @@
   EXPECT_EQ(engine::Mathf::RoundToInt(2.5f), 2) << "rounds half to even";
   EXPECT_EQ(engine::Mathf::CeilToInt(1.2f), 2);
 }
+
+TEST(MathfTest, FloatToIntConversionsAtTheEdgesOfTheRange) {
+  using engine::Mathf;
+  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::RoundToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+  EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+  // 2147483648 is one above the largest int, and the next float below it is 2147483520, which
+  // must come through unchanged. The smallest int is itself a float.
+  EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::CeilToInt(-2147483648.0f), std::numeric_limits<int>::min());
+  // Only a double can hold a fraction this close to the limits.
+  EXPECT_EQ(Mathf::SaturatingInt(2147483646.5), 2147483646);
+  EXPECT_EQ(Mathf::SaturatingInt(-2147483647.5), -2147483647);
+  // A plain cast would truncate negative values towards zero.
+  EXPECT_EQ(Mathf::FloorToInt(-1.2f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-1.2f), -1);
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2) << "rounds half to even";
+}
